When the player switches to another server while the local server is still restarting, for example just after LAN sharing is toggled, the lobby's automatic room list reloads stay paused. They were waiting for a restart that no longer finishes. The reloads should carry on against the newly chosen server, so that the player does not look at a stale list, and no leftover wait should restart them later.

A restart of the local server pauses the lobby's reload timer and records in `m_resumeServerList` that it must be started again. `localStateChangedHere` is where that happens: it clears the flag and calls `startServerListTimer` when the local server reaches `Running` or `Failed`. Choosing another server during the restart breaks that assumption. `apply` calls `m_local.stop()` and then `connectTo(otherServerUrl())`, so the restart is abandoned. The local server then probably settles in `Stopped`, which the condition does not accept.

Take a lobby whose timer is active when a restart begins: the timer is now inactive and `m_resumeServerList` is true. If the player picks another server while the state is `Starting`, the present code ends with requests going to the new server, the flag still true and the timer still inactive. The flag is also left behind, so a much later return to the local server would start the timer at `Running`, whether or not the lobby wants it then. With the change, the same sequence ends with the flag false and the timer active as soon as `apply` returns. If the restart has already ended in `Failed` before the player switches, the flag is already false, and the additional step in `apply` does nothing.

The obvious alternative is to accept `Stopped` in `localStateChangedHere`. I do not want that, because a restart may itself pass through `Stopped` on its way to `Starting`. The reloads would then resume in the middle of an ordinary restart and meet a server that is away, which is exactly what the pause prevents. It would also make the fix depend on when `stop` announces its state. `apply` knows for certain that the local server is no longer the one in use, so the wait can end there without reading any state.

The order inside `apply` matters. The resume comes after `connectTo`, so the timer starts again only once the requests have been pointed at the other server. It cannot go inside `connectTo`, because that function returns early when the address is already active, and a player who types the address already in use would still be left without reloads. Both places need the same three steps: check the flag, clear it, and start the timer if there is a `GameManager`. I put them in a small function in the anonymous namespace that takes the game pointer and the flag by reference, which leaves the class declaration untouched. The `Running` and `Failed` handling keeps its condition and its result.

A test should start the server list timer, trigger a restart with `setShareOnLan`, call `chooseOtherServer` before the local server is up, and check that `serverListTimer()` is active. A second check should stop the timer by hand after that switch, return to the local server, and confirm that reaching `Running` does not start it again. It is also worth pinning down that a timer which was inactive before the restart stays inactive after the switch, since the flag is never set in that case.

@@ -21,6 +21,17 @@
 // the local server.
 const QString localChoice = QStringLiteral("local");
 const QString otherChoice = QStringLiteral("other");
+
+// Ends the lobby's wait for a restarting server, if there is one, and starts its reloads again.
+// Without a wait the timer is left as it is: the lobby itself may have stopped it.
+void resumeServerList(GameManager *game, bool &waiting)
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    if (game)
+        game->startServerListTimer();
+}
 } // namespace
 
 ServerManager::ServerManager(NetworkService &network, AuthManager &auth, GameManager *game,
@@ -174,6 +185,10 @@
     // stop leaves alone any server that this object did not start itself.
     m_local.stop();
     connectTo(otherServerUrl());
+    // A restart abandoned for the other server reaches neither Running nor Failed, so the reloads
+    // it paused resume here, now that the requests go to the other server. connectTo cannot do
+    // this: it returns early for an address that is already active.
+    resumeServerList(m_game, m_resumeServerList);
 }
 
 void ServerManager::localStateChangedHere()
@@ -186,12 +201,10 @@
         connectTo(m_local.url());
     // Failed also resumes the reloads, so the lobby does not stay without them after a failed
     // restart.
-    if (m_resumeServerList &&
-        (state == LocalServer::State::Running || state == LocalServer::State::Failed)) {
-        m_resumeServerList = false;
-        if (m_game)
-            m_game->startServerListTimer();
-    }
+    // Stopped does not: a restart may pass through it, and apply handles a switch to another
+    // server.
+    if (state == LocalServer::State::Running || state == LocalServer::State::Failed)
+        resumeServerList(m_game, m_resumeServerList);
 }
 
 void ServerManager::connectTo(const QString &url)
